The map write tests hold refused writes to a strict standard: the whole image must stay as it was. Accepted writes get much less. A cell write is checked at its own address only, and a column write is checked by its frame alone, with sixteen equal values, so a byte stored in the wrong place or a reversed column would pass. Please make the tests pin down that an accepted cell, column or parameter row write changes exactly its own bytes, in row order, for every map column and every parameter row. A misplaced byte would silently corrupt a tune.

The tests for accepted writes are weaker than the tests for refused ones. The fixture has an Image struct that copies ParamBlock, Map5Image and Map6Image and compares them as a whole, and its comment says what it is for: to see that a refusal leaves every byte. Nothing on the accepting side uses it in the places I am about to change.

The cell loop looks at one entry, the one at c.address, and then at the frame. Take its case for Map::IgnitionAmp with cell 4 and value -14, which expects byte 242 at page 6 address 148. If Write_Cell also stored 242 at address 149, the present check would still read 242 at 148 and pass. With a whole-image comparison the expected snapshot holds 149 at address 149, because the fixture fills page 6 with its own addresses, so the stray 242 makes the comparison fail.

The column loop is weaker still. It asserts that the write succeeds and compares the frame, but it does not look at the image. A Write_Column that built a correct frame and stored nothing would pass that loop. The header promises that a column of values goes into the unit image and comes back as a frame, so half of that promise goes unchecked there.

The second gap is the choice of data. Each column case goes through same(c.value), so all sixteen values are equal. For the IgnitionAmp case with value -2, the frame carries sixteen bytes of 254 whether row 0 is sent first or last. A reversed or rotated column cannot be told from a correct one, although the contract says row 0 comes first. The parameter row check has the same limit: it reads ParamBlock[159] and expects 9, which covers a single address of the row.

I want to reuse Image rather than write a second comparison. A test takes a snapshot before the write, puts the expected bytes into that copy, performs the write, and compares the copy with a fresh Image(). This proves both that the right bytes arrive and that no other byte moves. For that, Image needs a way to set one byte on a given page and a way to set a row of sixteen. Its defaulted comparison stays as it is, so the refusal tests work as before.

LinkState.h also offers ImageStoreSeam, which the write path calls before each store, and a recorder on it could list the addresses. I prefer the snapshot. The seam reports that a store is about to happen, not which value lands, and a store that bypassed it would go unnoticed. The snapshot judges the result that the rest of the program reads.

For the order I need sixteen distinct values, so I add a helper, rising, that counts up from a first value. On a signed map the run starts at -8 and ends at 7, which gives the bytes 248 to 255 followed by 0 to 7. It therefore crosses the point where the two's-complement conversion stops applying, inside a single column. On an unsigned map the run is 240 to 255, which ends at the top of the byte range. A reversed signed column would begin with 7 instead of 248, and both the image and the frame comparison would catch it.

The values also have to differ from what the fixture already holds, or a missing store would be invisible. Page 5 holds 255 minus the address. In the column that starts at address 240 the old bytes are 15 down to 0, while the new ones are 248 to 255 and then 0 to 7. At the ninth row the old byte is 7 and the new one 0, and the two runs never meet. For the parameter rows I start at 240 minus the row start. Row 0 then gets 240 to 255 and row 240 gets 0 to 15. A value could equal its address only if the row start were 120, which is not a multiple of 16.

The new column test walks MapWrite::AllMaps and takes page, base, cell count and signedness from Place_Of, with cells divided by 16 as the number of columns. That covers eight columns on a grid map and the single one on an AMP map. The expected letter is '=' on page 5 and '>' otherwise, and the padding is expected for Map::Ignition alone, as the header describes the ignition grid's column. Reading the layout from Place_Of means this test would not notice a wrong base by itself, but the hand-written start addresses in the existing column cases remain and do that job.

In those existing cases I keep the values and the frame check, and add the image comparison next to them, using c.start and c.byte as the literal expectation. The page comes from Place_Of, since the case has no page field. The cell loop gets the same treatment and keeps its direct check of the one address, because a failure there prints the byte it found, whereas the whole-image comparison can only say that something differs.

The expected frame data needs one small helper that turns sixteen values into bytes. Casting each value to char gives 0xFF for both -1 and 255, which is the byte the unit expects. The image side converts explicitly by adding 256 to a negative value, because the tables hold 16-bit numbers, and a plain -1 there would not equal the stored 255.

The comments need to follow. The one on Image should mention accepted writes too, and the file's opening description should say how a snapshot with the expected bytes is used. No program code changes and no existing check is dropped. Each new expectation rests on the documented contract of Write_Cell, Write_Column and Write_Param_Row, so I expect the tests to pass against the present write path, and a failure would point to a real misplacement.

@@ -4,7 +4,9 @@
  * fails. Accepted values are stored in the image tables (ParamBlock for page 4, Map5Image for page
  * 5, Map6Image for page 6) and come back as a ready frame; nothing is queued in SendRequests. The
  * fixture fills the three tables with distinct patterns, so comparing an Image snapshot taken
- * before a refused write shows that no byte was touched. The WtsUp frame builders are then fed
+ * before a refused write shows that no byte was touched. An accepted write is compared with a
+ * snapshot that holds the expected bytes, so a byte stored at any other address shows as well, and
+ * rows of rising values show a wrong order. The WtsUp frame builders are then fed
  * out-of-range values planted straight into the tables and must throw KvrError with NotAByte.
  */
 #include "link/MapWrite.h"
@@ -31,13 +33,30 @@
             Map6Image[a] = static_cast<std::int16_t>(a);
         }
     }
-    // The image as a whole, to see that a refusal leaves every byte.
+    // The image as a whole, to see that a refusal leaves every byte and that an accepted write
+    // changes its own bytes only.
     struct Image {
         // Copies all three tables at construction; comparing a snapshot with a fresh Image()
         // compares the old contents with the current ones.
         ImageTable p4 = ParamBlock, p5 = Map5Image, p6 = Map6Image;
         bool operator==(const Image&) const = default;
-    };
+        // Sets one byte of the snapshot, not of the tables; page is 4, 5 or 6.
+        void put(int page, int address, int byte) {
+            (page == 4 ? p4 : page == 5 ? p5 : p6)[address] = static_cast<std::int16_t>(byte);
+        }
+        // Sets 16 bytes from start on, a negative value as its two's-complement byte.
+        void putRow(int page, int start, const std::array<int, 16>& values) {
+            for (const int value : values)
+                put(page, start++, value < 0 ? value + 256 : value);
+        }
+    };
+    // Sixteen values counting up from first, so that their order can be seen.
+    static std::array<int, 16> rising(int first) {
+        std::array<int, 16> v{};
+        for (int& value : v)
+            value = first++;
+        return v;
+    }
     static std::array<int, 16> same(int value) {
         std::array<int, 16> v{};
         v.fill(value);
@@ -55,6 +74,14 @@
     if (padded)
         f += QByteArray(WtsUp::PadLength, '\0');
     return f;
+}
+
+// The data bytes of a row frame, row 0 first; -1 and 255 give the same byte.
+QByteArray rowData(const std::array<int, 16>& values) {
+    QByteArray data;
+    for (const int value : values)
+        data += static_cast<char>(value);
+    return data;
 }
 
 // The lowest value each map takes: -128 on a signed map, 0 otherwise.
@@ -155,9 +182,12 @@
         {"ignition AMP negative", Map::IgnitionAmp, 4, -14, 6, 148, 242},
     };
     for (const Case& c : cases) {
+        Image wanted;
+        wanted.put(c.page, c.address, c.byte);
         const MapWrite::Written w = MapWrite::Write_Cell(c.map, c.cell, c.value);
         ASSERT_TRUE(w.ok()) << c.name;
         EXPECT_EQ((c.page == 5 ? Map5Image : Map6Image)[c.address], c.byte) << c.name;
+        EXPECT_TRUE(wanted == Image()) << c.name << ": only the cell's own byte changes";
         QByteArray expected(1, static_cast<char>('0' + c.page));
         expected += static_cast<char>(c.address);
         expected += static_cast<char>(c.byte);
@@ -190,8 +220,11 @@
         {Map::IgnitionAmp, 0, -2, '>', 144, 254, false},
     };
     for (const Case& c : cases) {
+        Image wanted;
+        wanted.putRow(MapWrite::Place_Of(c.map).page, c.start, same(c.byte));
         const MapWrite::Written w = MapWrite::Write_Column(c.map, c.column, same(c.value));
         ASSERT_TRUE(w.ok()) << MapWrite::Place_Of(c.map).name;
+        EXPECT_TRUE(wanted == Image()) << MapWrite::Place_Of(c.map).name;
         EXPECT_EQ(w.frame,
                   frame(c.letter, c.start, QByteArray(16, static_cast<char>(c.byte)), c.padded))
             << MapWrite::Place_Of(c.map).name;
@@ -207,6 +240,42 @@
     ASSERT_TRUE(row.ok());
     EXPECT_EQ(row.frame, frame('<', 144, QByteArray(16, '\x09'), true));
     EXPECT_EQ(ParamBlock[159], 9);
+}
+
+// Every column of every map takes 16 rising values: a signed map -8 to 7 (bytes 248 to 255, then 0
+// to 7), any other 240 to 255. Row 0 belongs at the column's start, so a reversed or shifted column
+// differs in the image and in the frame. No byte equals the one the fixture put at its address.
+TEST_F(MapWriteTest, EveryColumnStoresItsRowsInOrderAndNothingElse) {
+    for (const Map map : MapWrite::AllMaps) {
+        const MapWrite::Place& p = MapWrite::Place_Of(map);
+        const std::array<int, 16> values = rising(p.isSigned ? -8 : 240);
+        for (int column = 0; column < p.cells / 16; ++column) {
+            SCOPED_TRACE(std::string(p.name) + ", column " + std::to_string(column));
+            const int start = p.base + column * 16;
+            Image wanted;
+            wanted.putRow(p.page, start, values);
+            const MapWrite::Written w = MapWrite::Write_Column(map, column, values);
+            ASSERT_TRUE(w.ok());
+            EXPECT_TRUE(wanted == Image()) << "only the column's own bytes change";
+            EXPECT_EQ(w.frame, frame(p.page == 5 ? '=' : '>', start, rowData(values),
+                                     map == Map::Ignition));
+        }
+    }
+}
+
+// The same for the 16 parameter rows. Row r takes the values from 240 - r on, which never equal
+// the addresses the fixture put there.
+TEST_F(MapWriteTest, EveryParameterRowStoresItsValuesInOrderAndNothingElse) {
+    for (int start = 0; start < 256; start += 16) {
+        SCOPED_TRACE("row " + std::to_string(start));
+        const std::array<int, 16> values = rising(240 - start);
+        Image wanted;
+        wanted.putRow(4, start, values);
+        const MapWrite::Written row = MapWrite::Write_Param_Row(start, values);
+        ASSERT_TRUE(row.ok());
+        EXPECT_TRUE(wanted == Image()) << "only the row's own bytes change";
+        EXPECT_EQ(row.frame, frame('<', start, rowData(values), true));
+    }
 }
 
 // The frame builders check every value they carry and refuse what is no byte,
